An article cut out of one of the big RTF files reaches the pane only by way of its copy in "audio_rtf". If that copy cannot be created, the lookup returns 0 and the reader sees no article, although the big file holds it. If the copy is written only in part, for instance on a full disk, the pane shows a cut-off article as if it were whole. The copy is a by-product, so trouble with writing it should not affect what the pane shows, in English and Bulgarian lookups alike. Copies should still be left as today.

An article from a big file takes a detour today. `rtf_cut_out` opens the copy for writing, `rtf_copy_article` moves the bytes from the big file into it, and `rtf_read_whole` then reads the copy back. Only what comes back from the copy is returned to the lookup and streamed into the pane. The copy is meant as a file left beside the lookup, but in this arrangement it is the only source of the text that the reader sees.

The first consequence is in the opening lines of `rtf_cut_out`. When `fopen` with mode "wb" returns null, the function returns `std::nullopt` before it has looked at the big file. Both callers answer that with `if (!article) return 0`, so the lookup reports that there is no article. The big file is open and the index entry is valid at that moment, so the answer is simply wrong.

The second consequence is quieter. `rtf_copy_article` ignores the result of `fwrite`, and closing the copy through the handle reports nothing either. If the disk fills up halfway, the copy ends early, `rtf_read_whole` returns the short text, and the lookup streams it and returns 1. Neither the reader nor the caller can tell that the rest is missing.

An unwritable folder or a full disk are the obvious triggers, but the file name can be one too. The header allows 196 characters for a name, and `fs_path` converts it to UTF-8, where a Cyrillic letter takes two bytes. A name of 196 Cyrillic letters with ".rtf" would come to 396 bytes, while common Linux file systems stop at 255. Whether such letters survive in a name depends on the `ascii_filename` set, which I still have to check, so this trigger is only probable.

The return value matters beyond this lookup. `rtf_word` is compared with 0 in the code that fills the citation pane and in the Bulgarian blocks, and the vocabulary test also acts on a result other than 0. A false 0 therefore probably sends those callers to some other content, although the article was available. Correcting the result at its source spares each of them any special handling.

The fix is to read the article straight from the big file into a string and to treat the copy as a separate step. `rtf_copy_article` becomes `rtf_read_article`, which appends each chunk to the string where it used to write it to the copy. `rtf_cut_out` keeps its name but no longer takes a path. It only checks the entry and returns the article. A new `rtf_leave_copy` writes the file, and its failure has no way back into the lookup.

I considered a smaller remedy: keep the detour, check each write, and fall back to the big file when one fails. That needs the direct read anyway, and it adds a second path that would hardly ever run. I also considered shortening the names further, but that would only address one possible trigger and would change the names of copies that are created without trouble today. Reading directly removes the dependency itself.

Memory use is not an argument against it. The present code already holds the whole article in a string, because `rtf_read_whole` returns one. The new code builds the same string one step earlier and drops the second read. The clamp against the size of the big file stays, so a damaged index value still cannot make the string longer than what remains of that file after the offset.

Take the figures from the comment in the code: a big file of 1000 bytes, an offset of 900 and a length of 300. If the copy cannot be opened, the present code never computes the place, and the lookup returns 0. In the new code `left` becomes 100, those 100 bytes go into the string, `rtf_leave_copy` fails to open its file and does nothing, and the lookup streams 100 bytes and returns 1.

Now take an article of 10,000 bytes on a disk with room for only 4096 more. Today the copy ends after 4096 bytes, and the pane receives exactly those with a return value of 1. In the new code the loop reads chunks of 4096, 4096 and 1808 bytes into memory, so the pane receives all 10,000. The copy on disk may still come out short, as it does now, but it no longer decides what is shown.

Some results must stay as they are. An offset at or beyond the end of the big file still counts as a found entry and gives an empty article, not a missing one, so `rtf_read_article` returns the empty string there. The same holds when a seek fails. `std::nullopt` remains reserved for a missing entry, an entry without a value, or a value that names no place. In those cases an empty copy is created today, and `rtf_leave_copy` keeps doing that by writing zero bytes, because something outside may count on the file.

The order also needs a look. The copy used to be complete before the pane was filled, and I keep it that way by calling `rtf_leave_copy` ahead of the `if (!article)` test in both lookups. That position is also what preserves the empty copy when there is no article. The file is closed when the helper returns, so anything that looks at the folder after the lookup finds the finished file.

Creating a file and writing one block of bytes into it is already what the last two lines of `rtf_save_named` do. I put this into `rtf_write_whole`, next to the function that reads a whole file, and let both places use it. For `save_rtf` and `save_txt` nothing changes: the mode is the same, the path is the same, and a file that cannot be created is still passed over silently.

A test should make the copy impossible without relying on permissions, since a run as root ignores them. A directory that already bears the name of the copy inside "audio_rtf" does this on any account. With it in place, `rtf_word` and `rtf_bg_word` should each return 1, and the pane should hold the article. A second check should confirm that a normal lookup leaves a copy with the same bytes as the article, and a third that an offset beyond the end still gives 1 with an empty article.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// Mode "wb" also empties an earlier file of the same name. A file that cannot be created is passed
+// over without a word: the files written here are extras that no lookup waits for.
+void rtf_write_whole(const fs::path& file, std::string_view bytes) {
+    FilePtr f(std::fopen(file.c_str(), "wb"));
+    if (f != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+}
+
 // Mode "ab" creates a missing log but not a missing folder, so the callers create the folder
 // first. The result says whether the file could be opened.
 bool rtf_append_line(const fs::path& file, std::string_view line) {
@@ -148,23 +155,24 @@
     rtf_open_big(file, opened, folder);
 }
 
-// Cuts the article of the index value out of the big file into the copy; false when the value
-// names no place.
-bool rtf_copy_article(std::FILE* big, std::FILE* copy, std::string_view headword,
-                      std::string_view value) {
+// Reads the article of the index value out of the big file into memory; none when the value names
+// no place.
+std::optional<std::string> rtf_read_article(std::FILE* big, std::string_view headword,
+                                            std::string_view value) {
     // The place is worked out from the headword and the value together, so the value must come
     // with the key of its own index entry, not with the word the user looked up.
     const std::optional<article_place> place = unmask_article_place(headword, value);
-    if (!place) return false;
-    if (fseeko(big, 0, SEEK_END) != 0) return true;
+    if (!place) return std::nullopt;
+    std::string bytes;
+    if (fseeko(big, 0, SEEK_END) != 0) return bytes;
     const off_t size = ftello(big);
-    // An offset at or beyond the end copies nothing but still returns true: the entry did name a
-    // place, and the article comes out empty.
-    if (size < 0 || place->offset >= static_cast<std::uint64_t>(size)) return true;
-    if (fseeko(big, static_cast<off_t>(place->offset), SEEK_SET) != 0) return true;
-    // Keeps the copy inside the file: with a size of 1000, an offset of 900 and a length of 300,
-    // 100 bytes are left to copy. The subtraction cannot wrap, because the offset was just shown
-    // to be below the size.
+    // An offset at or beyond the end reads nothing but still gives an article, an empty one: the
+    // entry did name a place.
+    if (size < 0 || place->offset >= static_cast<std::uint64_t>(size)) return bytes;
+    if (fseeko(big, static_cast<off_t>(place->offset), SEEK_SET) != 0) return bytes;
+    // Keeps the reading inside the file: with a size of 1000, an offset of 900 and a length of
+    // 300, 100 bytes are left to read. The subtraction cannot wrap, because the offset was just
+    // shown to be below the size.
     std::uint64_t left =
         std::min<std::uint64_t>(place->length, static_cast<std::uint64_t>(size) - place->offset);
     char chunk[STREAM_CHUNK];
@@ -174,28 +182,25 @@
         // A read error or an early end of the file would otherwise keep the loop running with the
         // same count left.
         if (n == 0) break;
-        std::fwrite(chunk, 1, n, copy);
+        bytes.append(chunk, n);
         left -= n;
     }
-    return true;
-}
-
-// Cuts the entry's article out of the big file into a new copy and reads it back; none when the
-// copy cannot be created or the entry names no place (the copy then stays empty).
-std::optional<std::string> rtf_cut_out(std::FILE* big, const fs::path& copy_path,
-                                       const arl_rec* entry) {
-    {
-        // The inner block ends the life of the handle, which flushes and closes the copy before it
-        // is read back; otherwise the last buffered bytes could be missing. Mode "wb" also empties
-        // an earlier copy of the same name.
-        FilePtr copy(std::fopen(copy_path.c_str(), "wb"));
-        if (copy == nullptr) return std::nullopt;
-        // The entry is null when rtf_bg_word finds no index record for its word.
-        if (entry == nullptr || entry->value == nullptr ||
-            !rtf_copy_article(big, copy.get(), entry->key, entry->value))
-            return std::nullopt;
-    }
-    return rtf_read_whole(copy_path);
+    return bytes;
+}
+
+// The entry's article as the big file holds it; none when there is no entry or it names no place.
+// The copy has no part in this, so the pane can show an article whose copy cannot be written.
+std::optional<std::string> rtf_cut_out(std::FILE* big, const arl_rec* entry) {
+    // The entry is null when rtf_bg_word finds no index record for its word.
+    if (entry == nullptr || entry->value == nullptr) return std::nullopt;
+    return rtf_read_article(big, entry->key, entry->value);
+}
+
+// Leaves the article as a file of its own; without an article the copy is created empty. There is
+// no result on purpose: a copy that is missing or cut short must not change what the lookup shows
+// or returns.
+void rtf_leave_copy(const fs::path& copy_path, const std::optional<std::string>& article) {
+    rtf_write_whole(copy_path, article ? std::string_view(*article) : std::string_view());
 }
 
 // Where the English article of a word lies: the headword of the index entry, and whether the
@@ -258,8 +263,8 @@
     if ((gl_rtf_opened == 0 || gl_rtf_fl == nullptr) &&
         !rtf_open_big(gl_rtf_fl, gl_rtf_opened, RTF_BIG_FOLDER))
         return 0;
-    const std::optional<std::string> article =
-        rtf_cut_out(gl_rtf_fl.get(), folder / fs_path(rtf_file_name(label)), &entry);
+    const std::optional<std::string> article = rtf_cut_out(gl_rtf_fl.get(), &entry);
+    rtf_leave_copy(folder / fs_path(rtf_file_name(label)), article);
     if (!article) return 0;
     rtf_stream_into(pane, *article);
     return 1;
@@ -274,8 +279,7 @@
     // becomes "con_.txt".
     if (rtf_device_name(file)) file += "_";
     file.append(extension);
-    FilePtr f(std::fopen((folder / fs_path(file)).c_str(), "wb"));
-    if (f != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    rtf_write_whole(folder / fs_path(file), bytes);
 }
 
 }  // namespace
@@ -363,8 +367,10 @@
     const fs::path folder = rtf_data_path(RTF_COPY_FOLDER);
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::optional<std::string> article = rtf_cut_out(
-        gl_bg_rtf_fl.get(), folder / fs_path(name), find_listed(LIST_B_BULGARIAN_RTF, word));
+    const std::optional<std::string> article =
+        rtf_cut_out(gl_bg_rtf_fl.get(), find_listed(LIST_B_BULGARIAN_RTF, word));
+    // Before the test below, so that a word without an index record still leaves its empty copy.
+    rtf_leave_copy(folder / fs_path(name), article);
     if (!article) return 0;
     rtf_stream_bg(pane, *article, true, place);
     return 1;
